The slot-filling and AI-draw benchmarks take bare 0/1 arguments, and the list sizes those stand for are set in two near-identical functions, each with its own cache. As a result, FillSlot/small and SlotCandidates/1000 measure the same work on two equal engines built separately, and a registration line does not say what it measures. Make the sizes readable where these benchmarks are registered, and build a synthetic list of given sizes once per process. Benchmark names, their order, their time units and the sizes measured must stay as they are, so that results remain comparable.

The synthetic-list benchmarks reach their engines through two functions that are the same apart from one line. Both list_engine and candidates_engine keep a static map from int to an owned ROKU, look up the flag, build the engine when the entry is empty and return it. They differ only in which argument of engine_with_list the flag controls: list_engine fixes the first at 1000 and switches the second between 1000 and 1000000, while candidates_engine switches the first between 1000 and 100000 and fixes the second at 1000.

That split spreads upwards. Because there are two sources of engines, fill_slots has to take a ROKU, and BM_FillSlot and BM_SlotCandidates exist only to pick the source for it. At the registration the remaining argument is a bare 0 or 1, so understanding SlotCandidates/100000 means following the 1 through BM_SlotCandidates into candidates_engine. The flag carries no information that the two sizes would not carry better.

I therefore let the sizes themselves be the parameters. list_engine takes matches and others, caches by that pair and passes both to engine_with_list. BM_FillSlot and BM_DrawAiSentence take the same two numbers and ask list_engine for their engine. fill_slots then has a single caller, so its loop becomes the body of BM_FillSlot, and candidates_engine and BM_SlotCandidates have no purpose left. The SlotCandidates entries are simply BM_FillSlot registered with other sizes, which is what they already measure.

FillSlot/small shows the overlap. Today it calls list_engine(0), which builds engine_with_list(1000, 1000), and SlotCandidates/1000 calls candidates_engine(0), which builds engine_with_list(1000, 1000) again into the other map. With the pair as the key, both ask for (1000, 1000) and the second finds the engine already there. SlotCandidates/100000 goes from candidates_engine(1) to list_engine(100000, 1000), and the huge variants go from list_engine(1) to list_engine(1000, 1000000), so every benchmark still gets the sizes it gets now.

Sharing that one engine deserves a check, because a ROKU is mutable. FillSlot/small and DrawAiSentence/small already share an engine today, and each benchmark seeds rnd with 1 before its timed loop. Seeding leaves the generator's table index alone, so the exact draws of SlotCandidates/1000 may start from a different place than on an engine of its own. That is already true whenever the library calls a benchmark function more than once to settle on an iteration count, and it does not change what is being measured. The saving is one list built and held fewer in a full run.

The library's own Args mechanism would be another way to pass two numbers, but it appends the values to the benchmark name. FillSlot/small would then become something like FillSlot/small/1000/1000, and anyone comparing against saved results or using a filter would lose the match. Passing the sizes as extra arguments to RegisterBenchmark, as the flags are passed now, leaves the names entirely to the string I give. Keeping the two cache functions and only sharing a helper between them would remove some lines but leave the unexplained 0 and 1.

At the registration, the loop over huge stays, because the suffixes /small and /huge are words rather than numbers, and it now computes others next to the suffix. The two SlotCandidates entries become a loop over the number of matches, with std::to_string producing 1000 and 100000, so the names come out as SlotCandidates/1000 and SlotCandidates/100000 exactly as before. I write the fixed sizes as size_t so that the values captured at registration already have the parameter type. The comments describing the size combinations move to the registration, since that is where the combinations are now decided. The pair key uses std::pair directly, so I include utility for it.

Nothing here calls for a unit test. What is worth checking is that listing the benchmarks gives the same names in the same order: FillSlot/small, DrawAiSentence/small, FillSlot/huge, DrawAiSentence/huge, then the two SlotCandidates entries, all in microseconds. FreshPage and RandomRead must still come after them, because the comment there ties their position to the peak memory reported for the loads.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/index.h"
@@ -241,23 +242,16 @@
   return r;
 }
 
-// The same 1000 matches among 1000 or a million others.
-ROKU &list_engine(int huge) {
-  static std::map<int, std::unique_ptr<ROKU>> engines;
-  auto &e = engines[huge];
-  if (!e) e = engine_with_list(1000, huge ? 1000000 : 1000);
+// The engine whose list has these sizes, built when first asked for and then kept.
+ROKU &list_engine(size_t matches, size_t others) {
+  static std::map<std::pair<size_t, size_t>, std::unique_ptr<ROKU>> engines;
+  auto &e = engines[{matches, others}];
+  if (!e) e = engine_with_list(matches, others);
   return *e;
 }
 
-// 1000 or 100,000 matches among the same 1000 others.
-ROKU &candidates_engine(int many) {
-  static std::map<int, std::unique_ptr<ROKU>> engines;
-  auto &e = engines[many];
-  if (!e) e = engine_with_list(many ? 100000 : 1000, 1000);
-  return *e;
-}
-
-void fill_slots(benchmark::State &state, ROKU &r) {
+void BM_FillSlot(benchmark::State &state, size_t matches, size_t others) {
+  ROKU &r = list_engine(matches, others);
   r.rnd.seed(1);
   for (auto _ : state) {
     std::u16string s = u"%ms and %ms2";
@@ -266,14 +260,8 @@
   }
 }
 
-void BM_FillSlot(benchmark::State &state, int huge) { fill_slots(state, list_engine(huge)); }
-
-void BM_SlotCandidates(benchmark::State &state, int many) {
-  fill_slots(state, candidates_engine(many));
-}
-
-void BM_DrawAiSentence(benchmark::State &state, int huge) {
-  ROKU &r = list_engine(huge);
+void BM_DrawAiSentence(benchmark::State &state, size_t matches, size_t others) {
+  ROKU &r = list_engine(matches, others);
   r.rnd.seed(1);
   for (auto _ : state) {
     std::u16string out;
@@ -339,17 +327,21 @@
     benchmark::RegisterBenchmark((std::string("EventLookup/") + SIZES[size]).c_str(),
                                  BM_EventLookup, size)
         ->Unit(benchmark::kMicrosecond);
+  // The same 1000 matches among 1000 or a million others.
   for (int huge = 0; huge < 2; ++huge) {
     std::string suffix = huge ? "/huge" : "/small";
-    benchmark::RegisterBenchmark(("FillSlot" + suffix).c_str(), BM_FillSlot, huge)
+    const size_t others = huge ? 1000000 : 1000;
+    benchmark::RegisterBenchmark(("FillSlot" + suffix).c_str(), BM_FillSlot, size_t{1000}, others)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("DrawAiSentence" + suffix).c_str(), BM_DrawAiSentence, huge)
+    benchmark::RegisterBenchmark(("DrawAiSentence" + suffix).c_str(), BM_DrawAiSentence,
+                                 size_t{1000}, others)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("SlotCandidates/1000", BM_SlotCandidates, 0)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SlotCandidates/100000", BM_SlotCandidates, 1)
-      ->Unit(benchmark::kMicrosecond);
+  // 1000 or 100,000 matches among the same 1000 others.
+  for (size_t matches : {size_t{1000}, size_t{100000}})
+    benchmark::RegisterBenchmark(("SlotCandidates/" + std::to_string(matches)).c_str(),
+                                 BM_FillSlot, matches, size_t{1000})
+        ->Unit(benchmark::kMicrosecond);
   // Last: their memory would otherwise stand in the peak memory of the loads.
   benchmark::RegisterBenchmark("FreshPage", BM_FreshPage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RandomRead", BM_RandomRead)
